The block that ends a listing loses its alignment once a count reaches four digits. With 1000 records printed, the total quantity, cost, proceeds, profit and percentage each sit one column right of the figures above them, and the line grows past column 120. The line about current investments does the same at 1000 of them. The totals should stay under their columns for such counts. The headings, record lines and totals should also take their column positions from one definition, so that they cannot drift apart. Blocks whose figures fit today must print exactly as before.

TotalsBlockLines builds its totals line by appending strings. It starts with one blank, adds the record count padded to 3 characters, then a label with a fixed run of dashes, then the quantity padded to 8, another label with fixed dashes, and finally the four amounts padded to 11, 12, 10 and 7. The figures land in columns 38, 91, 103, 113 and 120 only because all those lengths add up. The comment in the function admits this: changing the length of a label or its dashes shifts everything after it.

The record count is the part that most easily breaks the sum. The "##0" picture does not limit a number to three digits, and PadLeft only adds blanks in front of short text, so a count of 1000 takes four characters. Nothing later in the line absorbs the extra character. The line about current investments has the same weakness, because its count is also padded to 3 and followed by fixed text.

Take a listing of 1000 records as an example. Today the line starts with a blank, "1000" and " Records Printed ---------", which is 31 characters instead of 30. The quantity therefore ends in column 39, the cost in 92, the proceeds in 104, the profit in 114 and the percentage in 121. The record lines above still end those values in 38, 91, 103, 113 and 120, so every figure in the totals line is one column off, and the line is wider than the page of ReportColumns characters.

The wider cause is that the same positions are written down three times. ListingHeadingLines holds them as two long literals, ListingRecordLine as numbers in its At and PadLeft calls, and TotalsBlockLines as string lengths. The comment above the headings asks the maintainer to move an At call whenever a heading moves. Widening the count field alone would not help, since it would shift every ordinary listing too.

I therefore describe each listing column once, in a small ListingColumn struct, and let all three functions read it. A column needs more than a start and an end. The heading "Qty" starts in 35, its rule in 33 and the quantity values in 32, while the cost rule starts in 82 and its values in 83. So the struct keeps separate starts for the heading, the rule and the values, plus one shared last column. Deriving one start from another would either change the printed headings or need special cases.

The heading lines then follow from a loop over the columns that places each heading text and a run of equal signs through ColumnLine. The gaps come from the positions, so both literals can go. The result has to match the present text character for character, including the two blanks inside "Buy  Cost", which belong to the heading itself.

A compile-time check keeps the table honest. It requires each column, by its earliest start, to leave at least one blank after the previous one, and it requires the last column to end at ReportColumns. The tightest places, such as the profit values starting in 105 after proceeds that end in 103, just satisfy this. A careless move then fails the build instead of printing a crooked report.

For the record lines I keep the placement as it is: At with the same starting column, and PadLeft with the same width. I could use EndingAt for the numbers, but that behaves differently when an earlier value is too long. At puts the already padded text one blank after the long value, while EndingAt works from the bare text and may still find its own column. The record lines are not what is broken, so I leave those cases alone. "Not Sold" is already 8 characters long, so padding it to 8 does nothing and it can be placed as plain text.

In the totals line, the dashes should be the part that gives way. They are only a leader between a label and the next figure, so their number can be computed from the length of the line so far and the column where they must stop. Before the quantity they stop in column 30, and before the cost in column 80. The cost leader is measured from the rule rather than from the record values, because the pictures for the total cost can fill 10 characters, such as $99,999.00, where a record line reserves 9.

With 1000 records the line then holds 8 dashes after "Records Printed" instead of 9, and the quantity ends in column 38 again. With 999 records or fewer the computed numbers are 9 and 26, which are the lengths of today's fixed runs, so those lines stay the same. I keep at least one dash in every leader, so an absurdly long count still leaves the label separated from what follows.

The totals themselves go through EndingAt with the last column of their listing column. While a figure fits, this gives the same text as padding it. A figure that does not fit now follows the ColumnLine rule. A total cost of 10,000,000,000 prints as $10,000,000K, which is 12 characters. Today it runs straight on from the dashes and pushes the proceeds, profit and percentage one column to the right. Afterwards it stands one blank after the dashes, and proceeds that have room still end in column 103. That is a visible difference, but only for amounts beyond what the fixed widths hold.

The current investments line follows the same pattern. Its label ends in column 35, so a count of up to three digits still ends in 38 exactly as now. A count of 1000 reaches into the label, so EndingAt puts it one blank after the colon and it ends in 40. The following dashes shrink from 13 to 11, the cost still ends in 91 and the line in 120. Today the same count stands directly against the colon, and the line ends in 121.

Two small constants belong to the same layout. TrimmedName cuts at 19 characters, which is the width of the name column, so it can take the width from there. The page rule of one blank and 119 dashes can be derived from ReportColumns. Neither changes any output. The file also calls std::max without including its header directly, and since the compile-time check needs std::min as well, I include algorithm explicitly.

Tests should first pin that nothing moves in the ordinary case: both heading lines as full literals, a bought and sold record, an open one, a short sale, and a totals block with counts of one and three digits for both a kind with the current investments line and one without it. Then a ListingTotals with records and currentRecords set to 1000 should give lines of exactly 120 characters, with the quantity ending in 38 and the costs in 91. The fields are public, so such a test does not need to add a thousand records. The pager receives the block as finished lines, and the number of lines does not change, so I expect no effect on paging.

@@ -9,6 +9,7 @@
  */
 #include "reports/report_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,62 @@
 
 int DecimalsOf(Money value) {
     return CountDecimals(NumberText(value.toReal()));
+}
+
+// One column of the listings, in character columns of the page. The heading lines, the record
+// lines and the totals block all take their positions from here. Heading, rule and values each
+// have a start of their own: a heading may be narrower than its rule, and the values of a record
+// line may have room for one character more or less than the rule shows.
+struct ListingColumn {
+    const char* heading;
+    int headingFirst; // where the heading text starts
+    int ruleFirst;    // where the equal signs under it start
+    int first;        // where the values of the record lines start
+    int last;         // where the rule, the padded values and the totals end
+
+    constexpr int Width() const { return last - first + 1; }
+    constexpr int RuleWidth() const { return last - ruleFirst + 1; }
+};
+
+constexpr ListingColumn RecordColumn{"Rec", 2, 2, 2, 4};
+constexpr ListingColumn TypeColumn{"Type", 6, 6, 6, 9};
+constexpr ListingColumn NameColumn{"- Investment Name -", 12, 12, 12, 30};
+constexpr ListingColumn QuantityColumn{"Qty", 35, 33, 32, 38};
+constexpr ListingColumn BuyDateColumn{"Buy Date", 41, 41, 41, 48};
+constexpr ListingColumn BuyPriceColumn{"Buy$/Shr", 51, 51, 51, 58};
+constexpr ListingColumn SellDateColumn{"SellDate", 61, 61, 61, 68};
+constexpr ListingColumn SellPriceColumn{"Sell$/Sh", 71, 71, 71, 78};
+constexpr ListingColumn CostColumn{"Buy  Cost", 83, 82, 83, 91};
+constexpr ListingColumn ProceedsColumn{"Sell Recvd", 94, 94, 95, 103};
+constexpr ListingColumn ProfitColumn{"Pft/Loss", 106, 106, 105, 113};
+constexpr ListingColumn PercentColumn{"Pft %", 116, 116, 115, 120};
+
+// From left to right, the order ColumnLine needs.
+constexpr ListingColumn ListingColumns[] = {
+    RecordColumn,   TypeColumn,      NameColumn, QuantityColumn, BuyDateColumn, BuyPriceColumn,
+    SellDateColumn, SellPriceColumn, CostColumn, ProceedsColumn, ProfitColumn,  PercentColumn,
+};
+
+// Whether every column leaves a blank after the one before it and the last one ends the page.
+constexpr bool ColumnsFitThePage() {
+    int previousLast = 0;
+    for (const ListingColumn& column : ListingColumns) {
+        if (std::min({column.headingFirst, column.ruleFirst, column.first}) <= previousLast + 1)
+            return false;
+        previousLast = column.last;
+    }
+    return previousLast == ReportColumns;
+}
+static_assert(ColumnsFitThePage(), "the listing columns overlap or do not fill the page");
+
+// Places text at the left edge of a column.
+void PlaceText(ColumnLine& line, const ListingColumn& column, const QString& text) {
+    line.At(column.first, text);
+}
+
+// Places a number at the right edge of a column, padded on the left to the column's width.
+void PlaceValue(ColumnLine& line, const ListingColumn& column, const QString& text) {
+    line.At(column.first, PadLeft(text, column.Width()));
 }
 
 // "03/15/93": the listings show two digits of the year.
@@ -68,9 +125,9 @@
 }
 
 QString TrimmedName(const QString& name) {
-    // Blanks are trimmed before the cut, so leading ones use up none of the 19 characters. The
-    // name column runs from 12 to 30, under a heading rule of the same width.
-    return name.trimmed().left(19);
+    // Blanks are trimmed before the cut, so leading ones use up none of the 19 characters that
+    // the name column holds.
+    return name.trimmed().left(NameColumn.Width());
 }
 
 } // namespace
@@ -197,15 +254,15 @@
 // --- Listing lines ----------------------------------------------------------------------
 
 QStringList ListingHeadingLines() {
-    // The runs of equal signs mark the columns that ListingRecordLine fills: dates and prices
-    // start in 41, 51, 61 and 71, while quantity, cost, proceeds, profit and percentage end in 38,
-    // 91, 103, 113 and 120. Move a column here and its At call must move too.
-    return {
-        QStringLiteral(" Rec Type  - Investment Name -    Qty   Buy Date  Buy$/Shr  SellDate  "
-                       "Sell$/Sh    Buy  Cost  Sell Recvd  Pft/Loss  Pft %"),
-        QStringLiteral(" === ====  ===================  ======  ========  ========  ========  "
-                       "========   ==========  ==========  ========  ====="),
-    };
+    // The runs of equal signs mark the columns that ListingRecordLine fills. Both come from
+    // ListingColumns, so a column moved there moves in every line of the listing.
+    ColumnLine names;
+    ColumnLine rules;
+    for (const ListingColumn& column : ListingColumns) {
+        names.At(column.headingFirst, QString::fromLatin1(column.heading));
+        rules.At(column.ruleFirst, QString(column.RuleWidth(), u'='));
+    }
+    return {names.Text(), rules.Text()};
 }
 
 ListingFigures ListingFiguresOf(const InvestmentRecord& record, ListingKind kind) {
@@ -230,29 +287,28 @@
     const ListingFigures figures = ListingFiguresOf(record, kind);
 
     ColumnLine line;
-    line.At(2, Format(double(recordNumber), "###"));
-    line.At(6, record.RecordType);
-    line.At(12, TrimmedName(record.Name));
-    // Numbers are padded on the left to their column's width so that they line up on the right;
-    // here columns 32 to 38.
-    line.At(32, PadLeft(QuantityText(record.Shares), 7));
+    PlaceText(line, RecordColumn, Format(double(recordNumber), "###"));
+    PlaceText(line, TypeColumn, record.RecordType);
+    PlaceText(line, NameColumn, TrimmedName(record.Name));
+    PlaceValue(line, QuantityColumn, QuantityText(record.Shares));
     if (bought) {
-        line.At(41, ShortDate(record.BuyYear, record.BuyMonth, record.BuyDay));
-        line.At(51, PadLeft(BuyPriceText(record.BuyPrice), 8));
+        PlaceText(line, BuyDateColumn, ShortDate(record.BuyYear, record.BuyMonth, record.BuyDay));
+        PlaceValue(line, BuyPriceColumn, BuyPriceText(record.BuyPrice));
     } else {
-        line.At(41, QStringLiteral("Sld Shrt"));
+        PlaceText(line, BuyDateColumn, QStringLiteral("Sld Shrt"));
         // The price column of the missing side stays blank in the other listings. Here it shows
         // the price the side is valued at, and the asterisk tells it from a traded price.
         if (atCurrentPrices)
-            line.At(51, PadLeft(CurrentPriceText(record.CurrentPrice), 8));
+            PlaceValue(line, BuyPriceColumn, CurrentPriceText(record.CurrentPrice));
     }
     if (sold) {
-        line.At(61, ShortDate(record.SellYear, record.SellMonth, record.SellDay));
-        line.At(71, PadLeft(SellPriceText(record.SellPrice), 8));
+        PlaceText(line, SellDateColumn,
+                  ShortDate(record.SellYear, record.SellMonth, record.SellDay));
+        PlaceValue(line, SellPriceColumn, SellPriceText(record.SellPrice));
     } else {
-        line.At(61, PadLeft(QStringLiteral("Not Sold"), 8));
+        PlaceText(line, SellDateColumn, QStringLiteral("Not Sold"));
         if (atCurrentPrices)
-            line.At(71, PadLeft(CurrentPriceText(record.CurrentPrice), 8));
+            PlaceValue(line, SellPriceColumn, CurrentPriceText(record.CurrentPrice));
     }
 
     // Worked out for every record, but for an open one outside the current-prices listing it would
@@ -261,18 +317,18 @@
     // Both sides have a value in this listing, so all four amount columns are filled and N/A does
     // not occur.
     if (atCurrentPrices) {
-        line.At(83, PadLeft(CostText(figures.cost), 9));
-        line.At(95, PadLeft(CostText(figures.proceeds), 9));
-        line.At(105, PadLeft(ProfitText(profit), 9));
-        line.At(115, PadLeft(PercentText(ProfitFraction(profit, figures.cost)), 6));
+        PlaceValue(line, CostColumn, CostText(figures.cost));
+        PlaceValue(line, ProceedsColumn, CostText(figures.proceeds));
+        PlaceValue(line, ProfitColumn, ProfitText(profit));
+        PlaceValue(line, PercentColumn, PercentText(ProfitFraction(profit, figures.cost)));
         return line.Text();
     }
     if (bought)
-        line.At(83, PadLeft(CostText(figures.cost), 9));
+        PlaceValue(line, CostColumn, CostText(figures.cost));
     if (sold)
-        line.At(95, PadLeft(CostText(figures.proceeds), 9));
+        PlaceValue(line, ProceedsColumn, CostText(figures.proceeds));
     if (bought && sold)
-        line.At(105, PadLeft(ProfitText(profit), 9));
+        PlaceValue(line, ProfitColumn, ProfitText(profit));
     // An open trade has no percentage, nor has one that cost nothing. The blank after the second
     // N/A takes part in the padding, so that text ends in column 119 instead of 120.
     QString percent;
@@ -282,7 +338,7 @@
         percent = QStringLiteral("N/A ");
     else
         percent = PercentText(ProfitFraction(profit, figures.cost));
-    line.At(115, PadLeft(percent, 6));
+    PlaceValue(line, PercentColumn, percent);
     return line.Text();
 }
 
@@ -360,20 +416,41 @@
 
 QString Rule() {
     // One blank and 119 dashes span the full 120 columns.
-    return QStringLiteral(" ") + QString(119, u'-');
+    return QStringLiteral(" ") + QString(ReportColumns - 1, u'-');
+}
+
+// Places text one blank after what the line already holds.
+void PlaceNext(ColumnLine& line, const QString& text) {
+    line.At(int(line.Text().size()) + 2, text);
+}
+
+// Runs dashes up to and including lastColumn, one blank after what the line already holds. The
+// longer the text before them, the fewer there are, but one dash always remains.
+void DashesTo(ColumnLine& line, int lastColumn) {
+    const int room = lastColumn - int(line.Text().size()) - 1;
+    PlaceNext(line, QString(std::max(1, room), u'-'));
+}
+
+// Places a total so that it ends under the values of its column. Unlike PlaceValue it adds no
+// padding, since totals may be wider than the values of a record line.
+void PlaceTotal(ColumnLine& line, const ListingColumn& column, const QString& text) {
+    line.EndingAt(column.last, text);
 }
 
 } // namespace
 
 QStringList TotalsBlockLines(const ListingTotals& totals, ListingKind kind) {
-    // The fixed texts and padded widths add up so that quantity, cost, proceeds, profit and
-    // percentage end in columns 38, 91, 103, 113 and 120, under the same figures of the record
-    // lines. Changing the length of a label or its dashes shifts everything after it.
-    QString line = QStringLiteral(" ");
-    line += PadLeft(Format(double(totals.records), "##0"), 3) +
-            QStringLiteral(" Records Printed ---------");
-    line += PadLeft(TotalQuantityText(totals.quantity), 8) +
-            QStringLiteral(" Total Quantity --------------------------");
+    // Every total is placed by the column it belongs to, and the dashes after a label take up
+    // whatever room is left. A count of 1000 records thus costs one dash and moves no total.
+    ColumnLine line;
+    PlaceValue(line, RecordColumn, Format(double(totals.records), "##0"));
+    PlaceNext(line, QStringLiteral("Records Printed"));
+    DashesTo(line, QuantityColumn.first - 2);
+    PlaceTotal(line, QuantityColumn, TotalQuantityText(totals.quantity));
+    PlaceNext(line, QStringLiteral("Total Quantity"));
+    // A total cost such as $99,999.00 is as wide as the rule of its column, one character more
+    // than a record line has room for, so the dashes keep clear of the rule.
+    DashesTo(line, CostColumn.ruleFirst - 2);
 
     const double cost = totals.cost.toReal();
     const double proceeds = totals.proceeds.toReal();
@@ -391,7 +468,8 @@
         costText = Format(totals.cost, "$##,##0.00");
         proceedsText = Format(totals.proceeds, "$##,##0.00");
     }
-    line += PadLeft(costText, 11) + PadLeft(proceedsText, 12);
+    PlaceTotal(line, CostColumn, costText);
+    PlaceTotal(line, ProceedsColumn, proceedsText);
 
     const Money profit = totals.Profit(kind);
     const double x = profit.toReal();
@@ -404,16 +482,24 @@
         profitText = Format(profit, " $###,##0;-$###,##0");
     else
         profitText = Format(profit, "$#,##0.00;-$#,##0.00");
-    line += PadLeft(profitText, 10) + PadLeft(TotalPercentText(totals.Percent(kind)), 7);
-
-    QStringList lines{Rule(), ColumnLine().At(1, line).Text()};
+    PlaceTotal(line, ProfitColumn, profitText);
+    PlaceTotal(line, PercentColumn, TotalPercentText(totals.Percent(kind)));
+
+    QStringList lines{Rule(), line.Text()};
     if (kind == ListingKind::Index || kind == ListingKind::YearActivity) {
+        // The count stands under the quantities and the cost under the costs. A count of four
+        // digits moves one blank away from its label, and the dashes after it make up for that.
+        const QString costLabel = QStringLiteral("Cost of Current Investments:");
+        ColumnLine current;
+        current.At(RecordColumn.first, QStringLiteral("The Number Of Current Investments:"));
+        PlaceTotal(current, QuantityColumn, Format(double(totals.currentRecords), "##0"));
+        // Leaves room for the label with one blank on either side of it.
+        DashesTo(current, CostColumn.first - int(costLabel.size()) - 3);
+        PlaceNext(current, costLabel);
+        PlaceValue(current, CostColumn, CurrentCostText(totals.currentCost));
+        DashesTo(current, ReportColumns);
         lines << QString();
-        lines << QStringLiteral(" The Number Of Current Investments:") +
-                     PadLeft(Format(double(totals.currentRecords), "##0"), 3) +
-                     QStringLiteral(" ------------- Cost of Current Investments: ") +
-                     PadLeft(CurrentCostText(totals.currentCost), 9) +
-                     QStringLiteral(" ----------------------------");
+        lines << current.Text();
     }
     return lines;
 }
